SQL text handling in the database layer trips over legal forms of a statement. A write that starts with a comment, or has one between its keywords, is not recognised as a write. A doubled quote inside a quoted table name cuts the name short, and blanks around the schema dot yield the schema instead of the table. The word "returning" in a value, a comment or a longer name stops an INSERT from answering its new ID. A trailing comment swallows the ID clause or the window limit, and a trailing semicolon breaks windowed reads. These forms should work like their plain equivalents.

The database layer decides what a statement does by looking at its text, and it also extends that text in two places. Both jobs rest on small helpers that know blanks, bare names and simply quoted names, but no SQL comments. Every statement written in the plain style works. The trouble starts with text that the engine accepts and these helpers misread, because execute() still reports success when that happens.

The first gap is skipBlanks, which steps over characters for which isSpace() is true and nothing else. Take "-- obec\nINSERT INTO Mista (Nazev) VALUES (:N)". The position stays at the first hyphen, no keyword matches there, and writtenTable returns nothing although the engine inserts a row. A comment between INSERT and INTO has the same effect, since takeKeyword uses skipBlanks for the gap after a keyword.

That result matters beyond the parser. The write observer is promised the name of every table that a successful write touched, so an unrecognised write leaves other workstations unaware of the change. The decision whether a statement may be repeated on a reopened connection probably relies on the same answer, and there a write mistaken for a read would be worse than a missed notice.

I make comments count as blanks inside skipBlanks itself instead of stripping them from the text beforehand. Stripping would need a copy of every statement and would have to understand quotes anyway, so that "--" inside a value survives. Putting the rule in skipBlanks covers the start of the statement and the gaps between keywords at once. With the new lines the example skips the comment up to and including the newline, matches INSERT and INTO, and gives Mista.

A small helper, skipComment, handles the two forms. A line comment ends after its newline, a block comment after its closing marker, and an unclosed one runs to the end of the text. The search for the closing marker starts two characters in, so that the opening star cannot also serve as the closing one. PostgreSQL allows block comments to nest while SQLite does not. I take the first closing marker, because one rule for both engines keeps this simple and a nested comment in a program's own statement is very unlikely.

The second gap is in readName. A quoted name runs to the first closing character, so UPDATE "a""b" SET yields a, which is a different table. Inside double quotes and backticks a doubled closer stands for one character, and the new loop collects the name accordingly and gives a"b. Square brackets have no such escape, so [a]b] still gives a. An unclosed quote and an empty quoted name still give nothing, as they do now.

The third gap is the schema prefix. The code looks for the dot directly behind the first name, so "UPDATE main . Zasoby SET" reports main as the written table. Calling skipBlanks before the test for the dot and again after it gives Zasoby. Skipping blanks when no dot follows is harmless, since the position is local to writtenTable and is not used after that point.

The next problem sits in answersNewId, which refuses any INSERT whose text contains the letters RETURNING in any case. The intent is to leave alone a statement that already has its own clause. However, "INSERT INTO Mista (Nazev) VALUES ('returning')" is refused as well, and so is an INSERT that mentions a column called IsReturning. The answer then says that no ID is to be expected, although the table has an ID column and the row gets one.

What is needed is a search for the keyword as a word of its own, outside quotes and comments. I add skipPiece, which moves past one quoted run, one bare word or one sign, and hasKeyword, which tries takeKeyword at the start of each piece. A doubled apostrophe needs no special case there, because 'a''b' reads as two adjacent quoted runs and the position ends up in the right place. A colon takes the following name along, so a placeholder called :Returning is not mistaken for the clause. A real RETURNING clause is still found, in any case.

The last two gaps concern appended text. withReturningId trims the statement, chops semicolons from its end and adds the dialect's clause. For "INSERT INTO Mista (Nazev) VALUES (:N) -- obec" the clause lands inside the comment, so the row is probably inserted while no ID comes back. For "VALUES (:N); -- obec" the semicolon stays too, because the text does not end in one.

selectWindowOnce has no trimming at all. With "SELECT ID FROM Mista ORDER BY ID;" it builds a text in which LIMIT follows the semicolon, which is no valid statement. With a trailing line comment instead, the LIMIT becomes part of the comment, and the loop below then reads every row the query has, whatever limit the caller gave. That second case is the nastier one, since it looks like a success.

Both places need the same thing, namely where the statement proper ends. statementEnd walks the pieces and remembers the position after the last one that is not a semicolon, so any mix of trailing blanks, semicolons and comments is left out. A semicolon or "--" inside a quoted value belongs to its piece and is kept. For " INSERT INTO A VALUES (1); " the rewritten text is exactly what it is now. runKept still receives the caller's own sql as its second argument, so fault plans know the statement by the same text as before.

The extra cost is one walk over the text when a window is read or an ID clause is appended. Values are meant to be bound and not pasted in, so these texts should be short, and I see no reason to keep the result. The ID answer is already kept per statement text, so hasKeyword does not run for every row of a loop. The public functions keep their signatures, and callers such as the post code list, which runs "DELETE FROM Mista WHERE ID = :ID", get the table they get today.

Tests can pin most of this through tableWrittenBy: a leading line comment, a block comment between keywords, an unclosed comment giving nothing, a doubled quote, [a]b] still giving a, and blanks around the dot. insertRow should return an ID for a value containing "returning". selectWindow should honour a limit of 2 on a larger table when the query ends in a semicolon or a comment. The trailing comment on an INSERT only shows its effect with a dialect that appends the clause, so that case belongs with the server tests.

@@ -108,13 +108,23 @@
                         : open == QLatin1Char('`') ? QLatin1Char('`')
                                                    : QChar();
     if (!close.isNull()) {
-        // The name runs to the first closer, with no escaping: [a]b] gives "a". An unclosed quote
-        // or an empty quoted name such as [] gives nothing.
-        const qsizetype end = sql.indexOf(close, pos + 1);
-        if (end < 0)
+        // Inside "" and `` a doubled closer stands for one: "a""b" gives a"b. Brackets know no
+        // escaping: [a]b] gives "a". An unclosed quote or an empty quoted name such as [] gives
+        // nothing.
+        const bool doubles = open == close;
+        QString name;
+        qsizetype at = pos + 1;
+        for (; at < sql.size(); ++at) {
+            if (sql.at(at) == close) {
+                if (!doubles || at + 1 >= sql.size() || sql.at(at + 1) != close)
+                    break;
+                ++at;
+            }
+            name += sql.at(at);
+        }
+        if (at >= sql.size())
             return std::nullopt;
-        QString name = sql.mid(pos + 1, end - pos - 1);
-        pos = end + 1;
+        pos = at + 1;
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
     const qsizetype start = pos;
@@ -127,9 +137,27 @@
     return sql.mid(start, pos - start);
 }
 
+// Moves `pos` past the comment that starts there: "--" to the end of its line, "/*" to the first
+// "*/". An unclosed comment runs to the end of the text. False when no comment starts at `pos`.
+bool skipComment(const QString& sql, qsizetype& pos) {
+    const QStringView rest = QStringView(sql).mid(pos);
+    const bool line = rest.startsWith(QLatin1StringView("--"));
+    if (!line && !rest.startsWith(QLatin1StringView("/*")))
+        return false;
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), pos)
+                               : sql.indexOf(QLatin1StringView("*/"), pos + 2);
+    pos = end < 0 ? sql.size() : end + (line ? 1 : 2);
+    return true;
+}
+
+// Comments count as blanks, as they do for the engines.
 void skipBlanks(const QString& sql, qsizetype& pos) {
-    while (pos < sql.size() && sql.at(pos).isSpace())
-        ++pos;
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace())
+            ++pos;
+        else if (!skipComment(sql, pos))
+            return;
+    }
 }
 
 // Consumes the keyword at `pos` (any case, followed by a blank or the end) and the blanks after.
@@ -180,13 +208,54 @@
         return std::nullopt;
     }
     auto name = readName(sql, pos);
-    // A schema-qualified name ("main.Zasoby") counts by its table.
+    // A schema-qualified name ("main.Zasoby", also with blanks around the dot) counts by its table.
+    skipBlanks(sql, pos);
     if (name && pos < sql.size() && sql.at(pos) == QLatin1Char('.')) {
         ++pos;
+        skipBlanks(sql, pos);
         // Only one dot is followed, so schema.table is the deepest form read.
         name = readName(sql, pos);
     }
     return name;
+}
+
+// Moves `pos` past one piece of a statement: a quoted text or name, a bare word, a placeholder
+// with its colon, or a single sign. A doubled quote reads as two quoted pieces side by side.
+void skipPiece(const QString& sql, qsizetype& pos) {
+    const QChar first = sql.at(pos++);
+    if (isNameChar(first) || first == QLatin1Char(':')) {
+        while (pos < sql.size() && isNameChar(sql.at(pos)))
+            ++pos;
+    } else if (QStringLiteral("'\"`[").contains(first)) {
+        const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const qsizetype end = sql.indexOf(close, pos);
+        pos = end < 0 ? sql.size() : end + 1;
+    }
+}
+
+// True when `word` stands in the statement as a word of its own, outside quotes and comments.
+bool hasKeyword(const QString& sql, QLatin1StringView word) {
+    qsizetype pos = 0;
+    for (skipBlanks(sql, pos); pos < sql.size(); skipBlanks(sql, pos)) {
+        if (takeKeyword(sql, pos, word))
+            return true;
+        skipPiece(sql, pos);
+    }
+    return false;
+}
+
+// Where the statement proper ends: before the semicolons, blanks and comments that trail it, so
+// that a clause put there belongs to the statement.
+qsizetype statementEnd(const QString& sql) {
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    for (skipBlanks(sql, pos); pos < sql.size(); skipBlanks(sql, pos)) {
+        const bool semicolon = sql.at(pos) == QLatin1Char(';');
+        skipPiece(sql, pos);
+        if (!semicolon)
+            end = pos;
+    }
+    return end;
 }
 
 } // namespace
@@ -491,11 +560,12 @@
         return kept->second;
     qsizetype pos = 0;
     skipBlanks(sql, pos);
-    // Only an INSERT or REPLACE whose text has no RETURNING and whose table has an ID column (any
-    // case) answers an ID; an UPDATE or DELETE never does.
+    // Only an INSERT or REPLACE without a RETURNING of its own (the word in a quoted value or a
+    // comment is none) and whose table has an ID column (any case) answers an ID; an UPDATE or
+    // DELETE never does.
     const bool answers = (takeKeyword(sql, pos, QLatin1StringView("INSERT")) ||
                           takeKeyword(sql, pos, QLatin1StringView("REPLACE"))) &&
-                         !sql.contains(QLatin1StringView("RETURNING"), Qt::CaseInsensitive) &&
+                         !hasKeyword(sql, QLatin1StringView("RETURNING")) &&
                          hasColumn(table, QStringLiteral("ID"));
     // Dropped whole at 256 entries, and also by executeDdl() and closeConnection().
     if (m_tablesWithId.size() >= kKeptLimit)
@@ -506,11 +576,9 @@
 
 QString Database::withReturningId(const QString& sql) const {
     // " INSERT INTO A VALUES (1); " becomes "INSERT INTO A VALUES (1)" plus the dialect's
-    // returning clause; trailing semicolons go so the clause ends up inside the statement.
-    QString text = sql.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text + m_dialect->returningId();
+    // returning clause; trailing semicolons and comments go so the clause ends up inside the
+    // statement.
+    return sql.left(statementEnd(sql)).trimmed() + m_dialect->returningId();
 }
 
 bool Database::readNewIds(QSqlQuery& query, qint64* newRowId) {
@@ -639,8 +707,11 @@
     // shares one cached statement. Negatives become 0: offset -5 reads from the first row.
     window.emplace_back(QStringLiteral("WindowLimit"), std::max(limit, 0));
     window.emplace_back(QStringLiteral("WindowOffset"), std::max<qint64>(offset, 0));
-    QSqlQuery* query =
-        runKept(sql + QStringLiteral(" LIMIT :WindowLimit OFFSET :WindowOffset"), sql, window);
+    // The window follows the statement proper: after a closing semicolon it would be a syntax
+    // error, and in a trailing comment it would be lost and every row read.
+    const QString kept = sql.left(statementEnd(sql)) +
+                         QStringLiteral(" LIMIT :WindowLimit OFFSET :WindowOffset");
+    QSqlQuery* query = runKept(kept, sql, window);
     if (!query)
         return std::nullopt;
     std::vector<QSqlRecord> rows;
